On Windows, closing the console ends the process almost at once, although StopSignals promises that a run asked to stop can end the way it ends by itself. Logging off and shutting down have the same problem wherever the process receives those events. After such an event, the process should have as long as the system allows to finish, even once the StopSignals instance is gone. An instance created after the event should ask for the stop straight away. An event that arrives while an instance is going away should get the default handling. Ctrl+C and Ctrl+Break should still request a stop as they do today.

On Windows, ConsoleEvent ignores its DWORD argument. Whatever the event is, it queues StopRequested on g_Instance and immediately returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because for those Windows ends the process as soon as the handler returns, and TRUE does not prevent it.

The queued call makes this worse than it looks. Qt::QueuedConnection only posts an event to the thread that owns the instance, and StopRequested is emitted when that thread's event loop gets to it. The handler thread returns right after posting, so the stop request races against the end of the process. Even if the signal is emitted in time, the run has practically no time to wind down. The class comment explicitly includes closing the console among the cases where a run can end the way it ends by itself, so this is a broken promise rather than a missing feature.

The system does grant time, but only while the handler has not returned. So for the three ending events the handler has to post the request and then stay where it is. I can let it sleep without a limit. When main returns, the process exits and takes the handler thread with it; if the run takes too long, Windows ends the process at its own limit. A fixed sleep of a few seconds would only duplicate a limit that belongs to the system and can be configured there.

The obvious alternative is to have the destructor wake the handler through an event object. I decide against it, because the destruction of StopSignals is not the end of the process. Whatever main still does afterwards would again be cut off the moment the handler returned. Sleeping until the process exits covers that remaining work as well.

A handler that never returns does affect the destructor, which calls SetConsoleCtrlHandler to remove ConsoleEvent. Windows may make that call wait for a handler that is still running, and then the main thread would hang until the system killed the process, which is the very outcome I want to avoid. So once an ending event has been accepted, the destructor must leave the handler installed. That is harmless, since the process is about to end anyway. I record the state in g_ProcessEnding, which is set once and never cleared.

g_ProcessEnding and g_Instance are now read and written by two threads, and the decision in the destructor depends on both together. Today g_Instance is a plain pointer that the handler thread checks and then uses without synchronisation. I put both variables under one mutex, and SetInstance changes the pointer and reports the ending state in a single step. The mutex must not be held around SetConsoleCtrlHandler, because the handler takes the mutex itself and the two threads could block each other.

The order in the destructor changes too: it first clears the instance and only then removes the handler. An event can therefore arrive in between and find no instance. If no ending event has been accepted, ConsoleEvent returns FALSE, so the default handling applies, just as it would a moment later. It must not sleep in that case, because the destructor is about to call SetConsoleCtrlHandler. If an ending event has already been accepted, the destructor leaves the handler alone, so a further event can safely be absorbed while main finishes.

The constructor needs the same care. If an instance is created after an ending event, for example because the program moves on to another step, the handler is still installed and the earlier request went to the previous instance. Calling SetConsoleCtrlHandler again could block, and doing nothing would let the new work run until the system cuts it off. I therefore queue StopRequested on the new instance. Because the call is queued, the creator can still connect to the signal before it is emitted.

Two inputs show the difference. With CTRL_CLOSE_EVENT and a live instance, the present handler posts StopRequested and returns TRUE, and the process is ended. The new handler posts the same request, sets g_ProcessEnding to true and sleeps, so the event loop can deliver the signal. The destructor then gets false from SetInstance(nullptr) and skips the removal. With CTRL_C_EVENT, EndsProcess gives false, so the handler posts the request and returns TRUE as it does now, g_ProcessEnding stays false, and the destructor removes the handler as usual.

What remains is the system's limit. A run that needs longer than Windows allows is still ended halfway, and nothing in this class can change that. Logoff and shutdown events are also not delivered to every kind of process, but treating them like a close is right wherever they do arrive. The handling of POSIX signals has no part in this problem, so it stays out of scope.

An automated test would need a child process with a console of its own, since a real close event ends the process that receives it. Such a test should pin down that the child completes some work after its StopSignals instance is destroyed, and that it exits promptly rather than waiting for the system's limit. A simpler test with GenerateConsoleCtrlEvent and CTRL_BREAK_EVENT can confirm that an ordinary stop request still arrives and the process carries on. I have not run either; both would need a Windows machine.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <QSocketNotifier>
 
@@ -17,13 +19,57 @@
 
 namespace {
 
+// Guards the two variables below, which ConsoleEvent shares with the thread
+// of the instance. Not to be held around SetConsoleCtrlHandler: that call may
+// wait for a ConsoleEvent that is still running.
+std::mutex g_Mutex;
 StopSignals* g_Instance = nullptr;
+// Set for good once the system has announced the end of the process.
+bool g_ProcessEnding = false;
+
+// The events after which the system ends the process as soon as the handler
+// returns, even if it returns TRUE.
+bool EndsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the instance that ConsoleEvent reports to. False if the process is
+// ending: ConsoleEvent is then still running and has to stay installed.
+bool SetInstance(StopSignals* instance)
+{
+    const std::lock_guard<std::mutex> lock(g_Mutex);
+    g_Instance = instance;
+    return !g_ProcessEnding;
+}
 
 // Runs on a thread of its own that the system starts.
-BOOL WINAPI ConsoleEvent(DWORD)
+BOOL WINAPI ConsoleEvent(DWORD event)
 {
-    if (g_Instance != nullptr)
-        QMetaObject::invokeMethod(g_Instance, &StopSignals::StopRequested, Qt::QueuedConnection);
+    const bool ending = EndsProcess(event);
+    {
+        const std::lock_guard<std::mutex> lock(g_Mutex);
+        if (g_Instance != nullptr) {
+            QMetaObject::invokeMethod(g_Instance, &StopSignals::StopRequested, Qt::QueuedConnection);
+            if (ending)
+                g_ProcessEnding = true;
+        } else if (!g_ProcessEnding) {
+            // The instance is just going: leave it to the default handling.
+            return FALSE;
+        }
+    }
+    // Returning would end the process before the run has ended. This thread
+    // goes with the process when main returns, or when the system has waited
+    // long enough.
+    if (ending)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -35,14 +81,21 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), m_Handlers(std::make_unique<Handlers>())
 {
-    g_Instance = this;
-    ::SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+    if (SetInstance(this)) {
+        ::SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+    } else {
+        // The event went to an earlier instance. Queued, so that the creator
+        // can connect first.
+        QMetaObject::invokeMethod(this, &StopSignals::StopRequested, Qt::QueuedConnection);
+    }
 }
 
 StopSignals::~StopSignals()
 {
-    ::SetConsoleCtrlHandler(ConsoleEvent, FALSE);
-    g_Instance = nullptr;
+    // While the process is ending, ConsoleEvent sleeps until it is gone, and
+    // removing it could wait just as long.
+    if (SetInstance(nullptr))
+        ::SetConsoleCtrlHandler(ConsoleEvent, FALSE);
 }
 
 #else
